Several tests here drive one form, or a table of forms, through many variants, and the first fatal failure ends the whole test. One preview that does not open therefore hides every later variant, and some of those failures do not show the messages the program displayed.

Each variant should be checked whatever happened to the one before it. A failure should name its variant and, when no preview opens, include the displayed messages. The menu test should also confirm that a variant's property holds the value it was given. No existing check may be lost.

The weakness is in how these tests use fatal checks. In GoogleTest, ASSERT_TRUE returns from the function it stands in, and in these tests that function is the test body itself. Where the body loops over a table, or takes one form through several templates, a single preview that fails to open ends everything that was still to come.

The disposable badges test shows it clearly. Its loop runs types 0, 1 and 2 and asserts p.has_value() in the loop body. If the preview for type 1 does not open, the test returns there with only "BadgesJetables/Encaissements" as its message. Type 2 never runs, so nothing tells me whether "BadgesJetables/BordereauRemiseCheques" is sound or broken too.

The restaurant order has the same shape without a loop. It goes through portrait, landscape, landscape with scholarships, movements and consumption only. A failure on the landscape run leaves the last three unchecked. That assertion is also a bare ASSERT_TRUE(p.has_value()), whereas the first run of the same test prints ui.texts(). So the amount of help depends on which variant failed, not on what went wrong.

The check on has_value() has to stay fatal, because the code after it dereferences the optional. Turning it into an EXPECT would trade a hidden variant for undefined behaviour. What needs to change is the scope that the fatal check leaves. If each run lives in its own function returning void, the assertion ends that run alone and the test body goes on to the next set of options.

I therefore add a fixture method, imprimer, that runs visualiser, asserts that a preview opened with ui.texts() as the message, calls an optional function for the figures, and then compares the golden text. A SCOPED_TRACE at the top names the template, so every failure raised inside carries it, including the ones raised by verifier. The figures go in a callback because they may only be read once the preview has opened: var(f, ...) dereferences f.Rapport(), and var(nom) reads the rows that this run recorded.

Value-parameterised tests would also isolate the variants, and each could be selected by name. I prefer not to use them here. Every parameter would repeat the whole fixture set-up, which probably means a fresh school and a new connection for each of the fifteen menu cases. The restaurant variants are also a sequence: "Format" stays on index 1 when consumption only is ticked, and the test wants to see that it no longer counts. Separate parameters would lose that.

Two of the runs that imprimer takes over have no golden text: the first photocopier situation, which reads the recorded rows, and the first assignment run, which looks only at inactive products. Both go through a fatal check today, and both are followed by other runs. So imprimer accepts a null template name and then skips only the comparison. The trace needs a real string in that case, since a null pointer there would print only "(null)", and it uses a short fixed text instead.

With badges type 1 failing, the new loop behaves as follows. imprimer reports the failure under the trace "BadgesJetables/Encaissements" with the displayed messages and returns. The loop then builds the form for type 2, types 309 and 100, and checks its two records and its text. When nothing fails, the same previews open in the same order, with the same expected values.

A fatal check inside a figures callback leaves only the callback. In the photocopier situation, ASSERT_GE(emma, 0) still protects the vus[emma + 1] access, but the run restricted to the colour photocopier now takes place even when Emma's row is missing. In the products situation, an empty rangees is still reported before rangees.last() is used, and the golden text is compared afterwards as well. That gives more information about the failing run at no extra risk.

The menu table needs its own treatment, because it opens windows rather than reports. ASSERT_NE(fab, nullptr) sits in the loop, so one unregistered class hides all the classes after it. I move the body into a lambda called once per case, with a trace giving the class, the property and the value. Since the test already sets the property there, I also read it back. For "Service" with "1", setProperty returning true shows that the property exists and accepted the text, but not that the form kept the value. The getters are declared beside the setters, ReportType() returning int(type_) for example, so "1" must come back as "1".

Three tests join separate subjects, and there a split is more honest than a helper. The quotient order in debug mode ends with a second form that checks that no window appears outside debug mode. That part depends on nothing computed before it, yet any fatal check above suppresses it. It becomes its own test, and I put the check on the window before the one on the preview, so that a missing preview cannot hide it. Its preview failure now prints the messages too.

The products situation and the products assignment are likewise two forms in one body, as are the days of remittance orders and of flat rate. Each gets its own test. The days forms share no statement in the test, so their split is direct. The products pair does share something: the first block sets STATUT to 2 for individual 516001, and the assignment runs after that update. I repeat the update in the assignment test so that its golden texts are compared on the same data as today.

Inside the assignment test the order still matters. The form is run with both boxes ticked, then with CheckBoxSeulementInactifs unticked, then with Aides forced to false. The middle run currently asserts f.Aides before comparing the aids template. I turn that into an EXPECT inside the callback, because nothing after it is unsafe when the flag is false: the check still fails the test, and the comparison that follows adds its own evidence.

What must be pinned down is that nothing has become weaker. Every template name compared today is still compared, the expected figures such as 46, 16, 6 and 2 for the restaurant order or 14 and 2 for the photocopies keep their values, and every run still requires a preview. The one new expectation is the property read back. To see the isolation at work, it is enough to break a fatal check of an early variant and an expectation of a later one locally and check that the later one still reports under its own trace.

@@ -118,6 +118,18 @@
     if (lignes != nullptr) lignes->AfterScroll = garde;
     return montre;
   }
+  // One variant of a form: its preview opened, its figures checked by `controler`, its text compared
+  // with the golden text of `modele` (null: no text to compare). A fatal check leaves only this
+  // function, so a test that runs several variants goes on to the next one. `controler` is called
+  // once the preview has opened, when the report and its recorded rows can be read.
+  void imprimer(TFModelEtat& f, DataSet* lignes, const char* modele, const std::function<void()>& controler = {}) {
+    // Names the variant in every failure raised below, those of the golden text included.
+    SCOPED_TRACE(modele != nullptr ? modele : "run without a golden text");
+    const std::optional<PreparedReport> p = visualiser(f, lignes);
+    ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
+    if (controler) controler();
+    if (modele != nullptr) verifier(*p, U(modele));
+  }
   // The last row's variable.
   QVariant var(const char* nom) const { return rangees.isEmpty() ? QVariant() : rangees.last().value(U(nom)); }
   // Reads the live report instead of the recorded rows. It suits values that are the same for the
@@ -142,6 +154,29 @@
   EnregistrerFenetresEtats();
   struct Cas {
     const char *classe, *propriete, *valeur, *titre;
+  };
+  // A fatal check leaves only this lambda, so a class missing from the registry does not hide the
+  // cases after it.
+  const auto ouvrir = [&](const Cas& c) {
+    SCOPED_TRACE(std::string(c.classe) + " " + c.propriete + " " + c.valeur);
+    const FabriqueFenetre* fab = TrouverClasseFenetre(U(c.classe));
+    ASSERT_NE(fab, nullptr);
+    EXPECT_EQ(fab->Genre, GenreFenetre::Dialogue);
+    std::unique_ptr<QWidget> w(fab->Creer(0, -1));
+    // QObject::setProperty returns true only for a property declared with Q_PROPERTY, so a
+    // misspelt or removed one fails here instead of silently becoming a dynamic property. The text
+    // value is converted to the property's type, for example "1" to the int Service. It is set
+    // before show, so the form opens already in its variant.
+    if (*c.propriete) {
+      EXPECT_TRUE(w->setProperty(c.propriete, U(c.valeur)));
+      // Read back through the getter: the form kept the variant it was given.
+      EXPECT_EQ(w->property(c.propriete).toString(), U(c.valeur));
+    }
+    auto* f = qobject_cast<TFModelEtat*>(w.get());
+    ASSERT_NE(f, nullptr);
+    f->show();
+    QApplication::processEvents();
+    EXPECT_EQ(w->windowTitle(), U(c.titre));
   };
   // Each case gives the class, the property that selects the variant, its value as text, and the
   // expected window title. A class may come back with another value, as the badges do for types 0,
@@ -160,22 +195,8 @@
                        Cas{"TFEtatFraisAffectationFiche", "Mode", "produitsDesactives", "Affectation Produits"},
                        Cas{"TFEtatRecettesPhotocopieSituationFiche", "", "", "Situation des photocopies sur les fiches"},
                        Cas{"TFEtatFinancesNJourROParQuotientFamilial", "", "", "Nombre jours de Remises d'ordres"},
-                       Cas{"TFEtatFinancesNJourForfaitParQuotientFamilial", "", "", "Nbr jours Forfait par Quotient familial"}}) {
-    const FabriqueFenetre* fab = TrouverClasseFenetre(U(c.classe));
-    ASSERT_NE(fab, nullptr) << c.classe;
-    EXPECT_EQ(fab->Genre, GenreFenetre::Dialogue);
-    std::unique_ptr<QWidget> w(fab->Creer(0, -1));
-    // QObject::setProperty returns true only for a property declared with Q_PROPERTY, so a
-    // misspelt or removed one fails here instead of silently becoming a dynamic property. The text
-    // value is converted to the property's type, for example "1" to the int Service. It is set
-    // before show, so the form opens already in its variant.
-    if (*c.propriete) EXPECT_TRUE(w->setProperty(c.propriete, U(c.valeur))) << c.classe;
-    auto* f = qobject_cast<TFModelEtat*>(w.get());
-    ASSERT_NE(f, nullptr);
-    f->show();
-    QApplication::processEvents();
-    EXPECT_EQ(w->windowTitle(), U(c.titre)) << c.classe << " " << c.valeur;
-  }
+                       Cas{"TFEtatFinancesNJourForfaitParQuotientFamilial", "", "", "Nbr jours Forfait par Quotient familial"}})
+    ouvrir(c);
 }
 
 // One form is taken through its templates by changing options between runs, so each step starts
@@ -191,36 +212,29 @@
   // would be those of another selection.
   ASSERT_TRUE(f.GetRequestWhere().contains(U("INDIVIDU.id = 516000")));
   // "Consommés", portrait: the period's figures are Debut − Fin.
-  auto p = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
-  // Worked through, the period's receipts are 46 - 16 = 30 and its meals 6 - 2 = 4. The two ends
-  // are checked apart because a mistake common to both would cancel out in the difference.
-  EXPECT_EQ(var("EncaisseDebut").value<Money>(), Money::fromString(U("46")));
-  EXPECT_EQ(var("EncaisseFin").value<Money>(), Money::fromString(U("16")));
-  EXPECT_EQ(var("NbRepasDebut").toInt(), 6);
-  EXPECT_EQ(var("NbRepasFin").toInt(), 2);
-  EXPECT_TRUE(var("SoldeCourant").isValid());
-  verifier(*p, U("Recettes/OrdreRecettesConsommesPortrait"));
+  imprimer(f, &f.DataSDS, "Recettes/OrdreRecettesConsommesPortrait", [&] {
+    // Worked through, the period's receipts are 46 - 16 = 30 and its meals 6 - 2 = 4. The two ends
+    // are checked apart because a mistake common to both would cancel out in the difference.
+    EXPECT_EQ(var("EncaisseDebut").value<Money>(), Money::fromString(U("46")));
+    EXPECT_EQ(var("EncaisseFin").value<Money>(), Money::fromString(U("16")));
+    EXPECT_EQ(var("NbRepasDebut").toInt(), 6);
+    EXPECT_EQ(var("NbRepasFin").toInt(), 2);
+    EXPECT_TRUE(var("SoldeCourant").isValid());
+  });
   f.RadioGroupFormat->SetItemIndex(1);
-  p = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(p.has_value());
-  verifier(*p, U("Recettes/OrdreRecettesConsommesPaysage"));
+  imprimer(f, &f.DataSDS, "Recettes/OrdreRecettesConsommesPaysage");
   // Scholarships and aids.
   f.CheckBoxBourses->setChecked(true);
-  p = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_TRUE(var("bourses").isValid());
-  verifier(*p, U("Recettes/OrdreRecettesConsommesPaysageBourses"));
+  imprimer(f, &f.DataSDS, "Recettes/OrdreRecettesConsommesPaysageBourses", [&] { EXPECT_TRUE(var("bourses").isValid()); });
   // "Mouvements": no balance; the ticked scholarships' box still wins, then movements.
   f.RadioGroupMethode->SetItemIndex(1);
   EXPECT_EQ(f.Modele(), U("Recettes\\OrdreRecettesConsommesPaysageBourses"));
   // The box has to be unticked for the run to reach the movements template, since a ticked box
   // decides the template whatever the method.
   f.CheckBoxBourses->setChecked(false);
-  p = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(var("SoldeCourant").value<Money>(), Money()) << "no balance with \"Mouvements\"";
-  verifier(*p, U("Recettes/OrdreRecettesMouvements"));
+  imprimer(f, &f.DataSDS, "Recettes/OrdreRecettesMouvements", [&] {
+    EXPECT_EQ(var("SoldeCourant").value<Money>(), Money()) << "no balance with \"Mouvements\"";
+  });
   // Consumption only.
   f.RadioGroupMethode->SetItemIndex(0);
   // "Format" was last set to index 1, the landscape choice, yet the template expected here is the
@@ -228,9 +242,7 @@
   f.CheckBoxConsoOnly->setChecked(true);
   EXPECT_FALSE(f.CheckBoxBourses->isVisibleTo(&f));
   EXPECT_FALSE(f.RadioGroupFormat->isVisibleTo(&f));
-  p = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(p.has_value());
-  verifier(*p, U("Recettes/OrdreRecettesConsoOnlyPortrait"));
+  imprimer(f, &f.DataSDS, "Recettes/OrdreRecettesConsoOnlyPortrait");
 }
 
 // The order's footer totals each column over its rows: every pupil of the
@@ -344,11 +356,10 @@
     f.RadioGroupMethode->SetItemIndex(c.methode);
     f.RadioGroupFormat->SetItemIndex(c.format);
     f.CheckBoxConsoOnly->setChecked(c.conso);
-    const auto p = visualiser(f, &f.DataSDS);
-    ASSERT_TRUE(p.has_value()) << c.modele;
-    EXPECT_EQ(var("NbPayantDebut").toInt(), 14) << c.modele;
-    EXPECT_EQ(var("NbGratuitDebut").toInt(), 2) << c.modele;
-    verifier(*p, U(c.modele));
+    imprimer(f, &f.DataSDS, c.modele, [&] {
+      EXPECT_EQ(var("NbPayantDebut").toInt(), 14);
+      EXPECT_EQ(var("NbGratuitDebut").toInt(), 2);
+    });
   }
 }
 
@@ -453,14 +464,19 @@
     EXPECT_TRUE(std::any_of(vues.cbegin(), vues.cend(), [&](const QString& v) { return v.startsWith(it.key() + U(" ")); }))
         << it.key().toStdString() << " of the order not among the reservations' tranches";
   EXPECT_GE(vus, int(repas.size()));
-  // Outside debug mode, no window.
-  TFEtatOrdreRecettesTicketQuotient g;
-  g.Debug = false;
+}
+
+// Outside debug mode, no window: the report alone.
+TEST_F(FormsOrdresRecettesTest, QuotientOrderOutsideDebugModeShowsNoReservationsWindow) {
+  TFEtatOrdreRecettesTicketQuotient f;
+  f.Debug = false;
   bool montre = false;
-  g.MontrerResas = [&](DataSet&, const QString&) { montre = true; };
-  montrer(g, nullptr);
-  ASSERT_TRUE(visualiser(g, &g.DataSDS).has_value());
+  f.MontrerResas = [&](DataSet&, const QString&) { montre = true; };
+  montrer(f, nullptr);
+  const auto p = visualiser(f, &f.DataSDS);
+  // Checked before the preview, so that a report that did not open does not hide a window that did.
   EXPECT_FALSE(montre);
+  ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
 }
 
 TEST_F(FormsOrdresRecettesTest, AnnexProductsOrderListsAFeeOncePerWayItReaches) {
@@ -495,11 +511,10 @@
     // while the printed text repeats the bounds as typed.
     f.EditBadge1->setText(U("309"));
     f.EditBadge2->setText(U("100"));
-    const auto p = visualiser(f, &f.DataSDS);
-    ASSERT_TRUE(p.has_value()) << c.modele;
-    EXPECT_EQ(f.DataSDS.RecordCount(), 2) << c.modele;
-    EXPECT_TRUE(var(f, "Selections").toString().endsWith(U("Badges entre 309 et 100")));
-    verifier(*p, U(c.modele));
+    imprimer(f, &f.DataSDS, c.modele, [&] {
+      EXPECT_EQ(f.DataSDS.RecordCount(), 2);
+      EXPECT_TRUE(var(f, "Selections").toString().endsWith(U("Badges entre 309 et 100")));
+    });
   }
 }
 
@@ -520,31 +535,30 @@
   verifier(*p, U("Finances/RemisesOrdre"));
 }
 
-TEST_F(FormsOrdresRecettesTest, ProductsSituationAndAssignment) {
-  {
-    TFEtatRecettesFraisSituationFiche f;
-    montrer(f, "etat_situation_produits.png");
-    f.Onglets.ListBox3->SetCheckedIDs(U("516000"));
-    f.Onglets.ListBox4->SetCheckedIDs(U("1"));
-    // Changed after the form was shown but before "Visualiser", so the run works on the new
-    // status.
-    exec(U("update INDIVIDU set STATUT = 2 where ID = 516001"));
-    // The school has a products' detail line with aids: the aids' template.
-    auto p = visualiser(f, &f.DataSDS);
-    ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
+TEST_F(FormsOrdresRecettesTest, ProductsSituationWithAndWithoutAids) {
+  TFEtatRecettesFraisSituationFiche f;
+  montrer(f, "etat_situation_produits.png");
+  f.Onglets.ListBox3->SetCheckedIDs(U("516000"));
+  f.Onglets.ListBox4->SetCheckedIDs(U("1"));
+  // Changed after the form was shown but before "Visualiser", so the run works on the new status.
+  exec(U("update INDIVIDU set STATUT = 2 where ID = 516001"));
+  // The school has a products' detail line with aids: the aids' template.
+  imprimer(f, &f.DataSDS, "Recettes/Frais/SituationFicheAides", [&] {
     EXPECT_TRUE(f.Aides);
     ASSERT_FALSE(rangees.isEmpty());
     EXPECT_TRUE(rangees.last().value(U("Aides")).isValid());
-    verifier(*p, U("Recettes/Frais/SituationFicheAides"));
-    // The flag is forced off to reach the template without aids while the data stays the same. It
-    // works because a second run does not show the form again.
-    f.Aides = false;
-    p = visualiser(f, &f.DataSDS);
-    ASSERT_TRUE(p.has_value());
-    verifier(*p, U("Recettes/Frais/SituationFiche"));
-  }
-  // Written before the second form is created, since it decides whether the frame of inactive
-  // products is visible.
+  });
+  // The flag is forced off to reach the template without aids while the data stays the same. It
+  // works because a second run does not show the form again.
+  f.Aides = false;
+  imprimer(f, &f.DataSDS, "Recettes/Frais/SituationFiche");
+}
+
+TEST_F(FormsOrdresRecettesTest, ProductsAssignmentInactiveThenAllWithAndWithoutAids) {
+  // The same status as in the situation's test, so that both forms print the same school.
+  exec(U("update INDIVIDU set STATUT = 2 where ID = 516001"));
+  // Written before the form is created, since it decides whether the frame of inactive products is
+  // visible.
   exec(U("update PARAMETRES_GENERAUX set FRAISINACTIFS_USE = 1"));
   TFEtatFraisAffectationFiche f;
   f.setProperty("Mode", U("produitsDesactives"));
@@ -552,23 +566,20 @@
   EXPECT_TRUE(f.PanelInactifs->isVisibleTo(&f));
   f.Onglets.ListBox3->SetCheckedIDs(U("516000"));
   f.findChild<TZylDateBetweenPanel*>(U("DateBetweenPanel"))->EditFin()->SetDate(DateTime::fromQDate(QDate(2025, 2, 12)));
-  auto p = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
-  // Both boxes ticked: only Anna's inactive trip.
-  EXPECT_EQ(f.DataSDS.RecordCount(), 1);
-  EXPECT_EQ(var(f, "Titre").toString(), U("Produits annexes inactifs"));
+  imprimer(f, &f.DataSDS, nullptr, [&] {
+    // Both boxes ticked: only Anna's inactive trip.
+    EXPECT_EQ(f.DataSDS.RecordCount(), 1);
+    EXPECT_EQ(var(f, "Titre").toString(), U("Produits annexes inactifs"));
+  });
   // The first box stays ticked, so inactive products are now listed with the others and the title
   // returns to the general one.
   f.CheckBoxSeulementInactifs->setChecked(false);
-  p = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(var(f, "Titre").toString(), U("Affectation des produits annexes"));
-  ASSERT_TRUE(f.Aides);
-  verifier(*p, U("Recettes/Frais/AffectationFicheAides"));
+  imprimer(f, &f.DataSDS, "Recettes/Frais/AffectationFicheAides", [&] {
+    EXPECT_EQ(var(f, "Titre").toString(), U("Affectation des produits annexes"));
+    EXPECT_TRUE(f.Aides);
+  });
   f.Aides = false;
-  p = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(p.has_value());
-  verifier(*p, U("Recettes/Frais/AffectationFiche"));
+  imprimer(f, &f.DataSDS, "Recettes/Frais/AffectationFiche");
 }
 
 TEST_F(FormsOrdresRecettesTest, PhotocopierSituationPrintsTheIndividualOnceAndTheCopiesStillPayable) {
@@ -576,57 +587,53 @@
   montrer(f, "etat_situation_photocopies.png");
   f.Onglets.ListBox3->SetCheckedIDs(U("900"));
   f.CheckBoxConsommateurs->setChecked(true);
-  const auto p = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
-  QStringList vus;
-  // The first scroll is the dataset's opening, not a printed row; then each
-  // pass of the report walks the rows.
-  for (const auto& r : rangees.mid(1))
-    vus << r.value(U("nom")).toString() + U("|") + r.value(U("prestation")).toString() + U("|") + r.value(U("PAYANTRESTANT")).toString();
-  // Emma's individual part on her first row only.
-  const qsizetype emma = vus.indexOf(U("PERRIN|Photocopieur|10"));
-  ASSERT_GE(emma, 0) << vus.join(U(" ; ")).toStdString();
-  ASSERT_LT(emma + 1, vus.size());
-  EXPECT_EQ(vus[emma + 1], U("|Photocopieur couleur|2"));
+  imprimer(f, &f.DataSDS, nullptr, [&] {
+    QStringList vus;
+    // The first scroll is the dataset's opening, not a printed row; then each
+    // pass of the report walks the rows.
+    for (const auto& r : rangees.mid(1))
+      vus << r.value(U("nom")).toString() + U("|") + r.value(U("prestation")).toString() + U("|") + r.value(U("PAYANTRESTANT")).toString();
+    // Emma's individual part on her first row only.
+    const qsizetype emma = vus.indexOf(U("PERRIN|Photocopieur|10"));
+    ASSERT_GE(emma, 0) << vus.join(U(" ; ")).toStdString();
+    ASSERT_LT(emma + 1, vus.size());
+    EXPECT_EQ(vus[emma + 1], U("|Photocopieur couleur|2"));
+  });
   // One row for the template: the colour photocopier alone.
   f.ListBoxPrestation->SetCheckedIDs(U("516000"));
-  const auto q = visualiser(f, &f.DataSDS);
-  ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(f.DataSDS.RecordCount(), 1);
-  verifier(*q, U("Recettes/photocopie/SituationFiche"));
-}
-
-TEST_F(FormsOrdresRecettesTest, DaysOfRemittanceOrdersAndOfFlatRateByBracket) {
-  {
-    TFEtatFinancesNJourROParQuotientFamilial f;
-    montrer(f, "etat_njours_remises_ordre.png");
-    // The current year: its quarters up to the current one and the next.
-    QStringList trimestres;
-    for (int i = 0; i < f.ComboTrimestre->count(); ++i) trimestres << f.ComboTrimestre->itemText(i);
-    EXPECT_EQ(trimestres, (QStringList{U("Trimestre 1"), U("Trimestre 2"), U("Trimestre suivant")}));
-    EXPECT_EQ(f.ComboTrimestre->currentText(), U("Trimestre 2"));
-    f.Onglets.ListBox3->SetCheckedIDs(U("901,516000"));
-    // These forms print from Pivot, so no dataset is passed and nothing is recorded; the checks
-    // below read the report itself.
-    const auto p = visualiser(f);
-    ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
+  imprimer(f, &f.DataSDS, "Recettes/photocopie/SituationFiche", [&] { EXPECT_EQ(f.DataSDS.RecordCount(), 1); });
+}
+
+TEST_F(FormsOrdresRecettesTest, DaysOfRemittanceOrdersByBracket) {
+  TFEtatFinancesNJourROParQuotientFamilial f;
+  montrer(f, "etat_njours_remises_ordre.png");
+  // The current year: its quarters up to the current one and the next.
+  QStringList trimestres;
+  for (int i = 0; i < f.ComboTrimestre->count(); ++i) trimestres << f.ComboTrimestre->itemText(i);
+  EXPECT_EQ(trimestres, (QStringList{U("Trimestre 1"), U("Trimestre 2"), U("Trimestre suivant")}));
+  EXPECT_EQ(f.ComboTrimestre->currentText(), U("Trimestre 2"));
+  f.Onglets.ListBox3->SetCheckedIDs(U("901,516000"));
+  // This form prints from Pivot, so no dataset is passed and nothing is recorded; the checks below
+  // read the report itself.
+  imprimer(f, nullptr, "finances/RemiseOrdreNJoursQuotientFamilialRegime", [&] {
     EXPECT_EQ(var(f, "E").toString(), U("2,90"));
     EXPECT_EQ(var(f, "periode").toString(), U("Trimestre 2 - 2024/2025"));
-    verifier(*p, U("finances/RemiseOrdreNJoursQuotientFamilialRegime"));
-  }
+  });
+}
+
+TEST_F(FormsOrdresRecettesTest, DaysOfFlatRateByBracket) {
   TFEtatFinancesNJourForfaitParQuotientFamilial f;
   montrer(f, "etat_njours_forfait.png");
-  // Two quarters here against three in the form above, whose list also offers the next one.
+  // Two quarters here against three for the remittance orders, whose list also offers the next one.
   EXPECT_EQ(f.ComboTrimestre->count(), 2);
   f.Onglets.ListBox3->SetCheckedIDs(U("901"));
-  const auto p = visualiser(f);
-  ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
-  // The pivot has a row per regime and, for a bracket, a pair of columns: B holds 10 and B_RO
-  // holds 5 for the regime ticked above.
-  ASSERT_TRUE(f.Pivot.Locate(U("regimeID"), 901));
-  EXPECT_EQ(f.Pivot.FieldByName(U("B")).AsInteger(), 10);
-  EXPECT_EQ(f.Pivot.FieldByName(U("B_RO")).AsInteger(), 5);
-  verifier(*p, U("finances/NJoursForfaitQuotientFamilialRegime"));
+  imprimer(f, nullptr, "finances/NJoursForfaitQuotientFamilialRegime", [&] {
+    // The pivot has a row per regime and, for a bracket, a pair of columns: B holds 10 and B_RO
+    // holds 5 for the regime ticked above.
+    ASSERT_TRUE(f.Pivot.Locate(U("regimeID"), 901));
+    EXPECT_EQ(f.Pivot.FieldByName(U("B")).AsInteger(), 10);
+    EXPECT_EQ(f.Pivot.FieldByName(U("B_RO")).AsInteger(), 5);
+  });
 }
 
 // The school of the longest values (names, designations, modes and accounts
